After a reconnect, the Republish run stops after 100000 requests counted over all subscriptions of the session together. A server that keeps answering for one subscription, or several subscriptions with long queues, can use up that number, and the subscriptions behind them are then asked for only part of their missed messages or for none. The limit should apply to each subscription separately, so that one reaching it does not cost the others their messages. A subscription that reaches the limit should stay valid in the session, and a trace warning should say which one was cut off.

`doRepublishAfterReconnect` builds a list of referenced subscriptions and asks the server for the message after each one's last sequence number. While the answers are good and carry the requested number it stays on the same subscription, and it moves on only when that one leaves the list or its request fails. The comment above `maxRequests` says that each subscription is asked at most for as many messages as a server may keep. The code does something else: `requests` is the counter of the `for` loop, so all entries of `work` share the one limit of 100000.

This matters because the entries are served one after another. Take subscription A, for which the server never ends the series, and B, whose last number is 7 and for which the server still holds 8 and 9. With A first in the list, all 100000 passes go to A, the loop condition fails, and B is not asked once. The final loop then only gives back B's reference. With a count per subscription, A leaves the list after its 100000 requests and B is asked for 8, 9 and 10. The answer to 10 is `OpcUa_BadMessageNotAvailable`, and B is finished.

The server does not even have to misbehave. Suppose three subscriptions have 40000 stored messages each. Each needs 40001 requests, because the last one learns that nothing more is available. Today the first two take 80002 passes, so the third gets 19998 and its remaining messages are not fetched in this run. With separate counts all three finish, after 120003 requests in total. A later Publish response may probably still trigger recovery of the gap, but this function exists to close it right after the reconnect, so I don't want to lean on that.

I considered simply raising the constant or multiplying it by the number of subscriptions. Neither helps, since an endless series for A would still consume the whole amount before B gets its turn. Resetting a single counter whenever `position` changes is not right either: a subscription that failed is asked again after another one is dropped, and its earlier requests would be forgotten. The count therefore belongs to the entry. I make the list hold a small struct, `RepublishEntry`, with the subscription pointer and its number of requests, so that erasing an entry removes both together. A second vector beside `work` would have to be erased in step at every place.

The check goes at the start of a pass, before the headers are initialised and before the delivery turn is taken, so there is nothing to release except the reference. An entry at the limit is handled like one that cannot get the delivery turn: it is erased, its reference is given back, and `position` returns to 0. It is not invalidated, because a long series says nothing against the subscription itself. I trace a warning with the subscription id and the limit, since otherwise a cut-off series would look like a finished one.

The count goes up immediately before `republishMessage`, so failed requests count as well. A pass that fails to get the delivery turn no longer counts, but that makes no difference because its entry leaves the list at once. The loop still terminates: every pass raises one entry's count, erases an entry or breaks off. The cost is that the upper bound grows to 100000 requests per subscription, so a run against a misbehaving server can last longer. The check of `active` on every pass still ends it when the session is closed.

The comment on the loop has to change along with the counter. It also claims that every listed subscription failed in a row, which is not quite accurate: A may time out, B may deliver a message and then time out too. What holds is that the latest request for each remaining entry failed, and I word it that way.

A test should use two subscriptions and a server stub that always returns the requested number for the first. It should pin down exactly 100000 requests for the first, which remains valid and in the session, and delivery of all stored messages of the second. The reference counts of both should be back at their starting values. With a single endless subscription, the number of requests must remain 100000, as it is today.

@@ -35,6 +35,15 @@
     subscription->callback->subscriptionStatusChanged(subscription->clientSubscriptionHandle, UaStatus(statusCode));
     UaSdkTrace::logInterfaceCall("DONE SubscriptionCallback::subscriptionStatusChanged");
 }
+
+// One subscription in the work list of doRepublishAfterReconnect. The entry owns one reference to
+// the subscription.
+struct RepublishEntry
+{
+    UaSubscriptionPrivate* subscription;
+    // Republish requests made for this subscription in the current run, failed ones included.
+    int requests;
+};
 
 // Clears the diagnostics array of a service response. A null array is skipped and a negative count
 // is passed on as 0, so the values left by a failed call can be handed in as well.
@@ -207,28 +216,39 @@
     // Works on a private list of referenced subscriptions, so sessionMutex is free during the
     // Republish calls and the callbacks. Each entry left in the list owns one reference, and
     // whoever erases an entry must give that reference back.
-    std::vector<UaSubscriptionPrivate*> work;
+    std::vector<RepublishEntry> work;
     sessionMutex.lock();
     for (const auto& entry : subscriptionsById)
     {
         if (entry.second)
         {
             entry.second->incrementRefCount();
-            work.push_back(entry.second);
+            work.push_back({entry.second, 0});
         }
     }
     sessionMutex.unlock();
 
     size_t position = 0;
     // Each subscription is asked at most for as many messages as a server may keep; the bound
-    // only protects against a server that never ends the series.
+    // only protects against a server that never ends the series. It is counted per subscription,
+    // so that such a series does not use up the requests of the others.
     const int maxRequests = 100000;
-    // The counter runs over all subscriptions together, and a pass that fails to get the delivery
-    // turn counts too. The loop ends early once position has passed the last entry, which means
-    // that every subscription still listed failed in a row.
-    for (int requests = 0; position < work.size() && requests < maxRequests; requests++)
-    {
-        UaSubscriptionPrivate* subscription = work[position];
+    // The loop ends once position has passed the last entry, which means that the list is empty or
+    // that the latest request for every subscription still listed failed.
+    while (position < work.size())
+    {
+        UaSubscriptionPrivate* subscription = work[position].subscription;
+        if (work[position].requests >= maxRequests)
+        {
+            // Only the series is cut off: the subscription stays in the session and remains valid.
+            UaSdkTrace::logWarning("UaSession::doRepublishAfterReconnect - stopped after %d Republish requests for "
+                                   "SubscriptionId=%u",
+                                   maxRequests, subscription->subscriptionId);
+            work.erase(work.begin() + (std::ptrdiff_t)position);
+            subscription->decrementRefCount();
+            position = 0;
+            continue;
+        }
         OpcUa_ResponseHeader responseHeader;
         OpcUa_NotificationMessage message;
         OpcUa_ResponseHeader_Initialize(&responseHeader);
@@ -262,6 +282,8 @@
         OpcUa_UInt32 subscriptionId = subscription->subscriptionId;
         subscription->mutex.unlock();
 
+        // The count stays with the entry when a failure moves on to the next subscription.
+        work[position].requests++;
         OpcUa_StatusCode status = republishMessage(subscriptionId, requested, responseHeader, message);
         bool drop = false;
         if (status == OpcUa_BadMessageNotAvailable)
@@ -343,7 +365,7 @@
     // those left over when the loop was broken off.
     for (size_t i = 0; i < work.size(); i++)
     {
-        work[i]->decrementRefCount();
+        work[i].subscription->decrementRefCount();
     }
     UaSdkTrace::logProgramFlow("<-- UaSessionPrivate::doRepublishAfterReconnect");
 }
